The window's save is meant to agree with the command-line mirror, and the GM switch is meant to change nothing. Today the GM switch is checked only while the song is reversed, and the vertical switch is first clicked with the horizontal one already on.

Please have the window tests cover six settings: no switch, vertical, horizontal, both, and the last two again with the carry-state switch on. In each, the saved file should match the command line's, differ from the other settings' files, and stay the same with GM on, as should what is played.

The test for saving clicks the horizontal switch, saves and compares the result with what the command line writes for `-H`. It then records what a play plays, clicks the GM switch, and checks that the file and the played bytes are unchanged. So the statement that the GM switch changes nothing is held for one setting only, the reversed song.

The vertical switch is clicked after that, on top of the horizontal one, and the test expects the pair of globals to be (1, 1). A fault that shows only when `vertical` is 1 and `horizontal` is 0 would get past these lines. The carry-state switch has its own test further down, and that one probably combines it with the horizontal switch alone.

The cause is the way the checks are written: a single run through a few states, each reached from the one before. Adding a state means adding clicks in the middle and undoing them later. The `played` lambda makes it worse, because it lives inside that one test and no other test can ask what a play plays.

I want a table of settings, where each entry holds the command-line flags and the position of the three switches that matter to the saved file. A loop then puts the window into each setting and makes the same comparisons. Stretching the present test with more clicks would also work, but it would bury the new cases among checks on copies and reloading. A separate test keeps each failure easy to place, and a `SCOPED_TRACE` with the flags names the setting that failed.

The clicks have to respect one rule of the window: the carry-state switch is enabled only while the song is reversed. `SetSwitches` therefore turns the carry-state switch off before it touches the horizontal one, and turns it on only after the horizontal one is on. `ClickTo` clicks only when `isChecked()` differs from what is wanted, so moving between two settings takes as few clicks as needed. Afterwards the globals `horizontal`, `vertical` and `carry_state` are compared with the setting, because they are what the rest of the program reads.

This leaves six settings: no flags, `-V`, `-H`, `-H --carry-state`, `-H -V --carry-state` and `-H -V`. I put the last one after the two with the carry-state switch on purpose. That way the switch also goes from on to off within the run, and a window that forgot to drop it would save a file that does not match `-H -V`.

Agreement with the command line is not enough alone. If both programs ignored a flag in the same way, the two files would still be equal. So each saved file also goes into a `std::set<Bytes>`, and the insertion must succeed, which means that no two settings may produce the same bytes. That demands a song on which every switch has something to do.

The song I choose has division 96 and a tempo of 500000. Note 60 sounds for 480 ticks with program 5 and volume 90, then note 67 sounds for 960 ticks with program 7 and volume 50. With no flags, note 60 starts at tick 0 and note 67 at tick 480. With `-H`, note 67 starts at tick 0 and note 60 at tick 960. `VerticalReverse` mirrors about the octave boundary at or below the middle of the channel's range, here 60, so `-V` leaves 60 in place and turns 67 into 53.

The volumes are there for the carry-state switch. A plain reversal is documented to treat program changes specially, while the carrying one also puts the song's final state at time 0, so volume 50 leads the reversed song. Two different volume values should therefore make the file with `--carry-state` differ from the one without it. The length matters too: 1440 ticks are 15 quarter notes, or 7.5 seconds. `PlayFile` is called twice to start and stop, and a song that short of a second could end between the two calls, whereas this one leaves ample time.

For `-V`, the present lines never have the window at `horizontal` 0 and `vertical` 1 around the GM check, so nothing there is compared. With the new test the window saves at that setting, the bytes must equal the command line's for `-V`, the GM switch goes on with `gm` at 1, and both the second save and the second play must give the same bytes. For `-H` the present lines already make these comparisons on the demo song, and they stay; the new loop repeats them on the small song for completeness of the table.

To share the play check, the body of the `played` lambda becomes a function that takes the window, and the existing test calls it in both places. It does the same steps in the same order: play, stop, check that `MidiPlayData` exists, take it through `Q2toQ1` and `Q1toRaw`, and return the buffer. The existing test therefore keeps all its expectations. The GM switch is turned off again at the end of each round, with `gm` expected at 0, so that every setting starts from the same state.

File names need a little care. The flags are part of each name, so every save within the test goes to a new file, and each set of flags is given to the command line once per test. I therefore do not depend on how either side treats a file that exists already. The file also needs `<set>` and `<string>`, and its opening comment should say that the switches are held against the command line. No program code changes, and the one thing to watch is the running time, since the loop starts and stops a play twelve times.

@@ -1,5 +1,9 @@
 // The window from end to end: load (by panel and by dropping), play and stop
-// (by mouse and keys), save, the switches, closing and the keyboard shortcuts.
+// (by mouse and keys), save, the switches (held against the command line),
+// closing and the keyboard shortcuts.
+
+#include <set>
+#include <string>
 
 #include <QCheckBox>
 #include <QDragEnterEvent>
@@ -20,6 +24,43 @@
                                    " -o " + Quote(out));
     EXPECT_EQ(run.status, 0) << run.err;
     return ReadBytes(out);
+}
+
+// A setting of the window's switches, and the command line's flags for it.
+struct Switches {
+    std::string flags;
+    bool horizontal;
+    bool vertical;
+    bool carry;
+};
+
+// Clicks a switch unless it is as wanted already.
+void ClickTo(QCheckBox* box, bool on) {
+    if (box->isChecked() != on) QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(box->isChecked(), on);
+}
+
+// The carry-state switch answers only while the song is reversed: it goes off
+// before the horizontal switch is touched, and on after it.
+void SetSwitches(const MainPanel& window, const Switches& wanted) {
+    if (!wanted.carry) ClickTo(window.CarryStateSwitch(), false);
+    ClickTo(window.HorizontalSwitch(), wanted.horizontal);
+    ClickTo(window.VerticalSwitch(), wanted.vertical);
+    if (wanted.carry) ClickTo(window.CarryStateSwitch(), true);
+    EXPECT_EQ(horizontal, int(wanted.horizontal));
+    EXPECT_EQ(vertical, int(wanted.vertical));
+    EXPECT_EQ(carry_state, int(wanted.carry));
+}
+
+// What a play plays, encoded as a file.
+Bytes Played(MainPanel& window) {
+    window.PlayFile();
+    window.PlayFile();
+    EXPECT_NE(MidiPlayData, nullptr);
+    if (MidiPlayData == nullptr) return Bytes{};
+    MidiPlayData->Q2toQ1();
+    EXPECT_EQ(MidiPlayData->Q1toRaw(), 1);
+    return Bytes(MidiPlayData->buffer, MidiPlayData->buffer + MidiPlayData->size);
 }
 
 }  // namespace
@@ -135,24 +176,14 @@
     EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 14), HeaderChunk(0, 1, 480));
 
     QTest::mouseClick(panel->HorizontalSwitch(), Qt::LeftButton);
-    // What a play plays, encoded as a file.
-    auto played = [&] {
-        panel->PlayFile();
-        panel->PlayFile();
-        EXPECT_NE(MidiPlayData, nullptr);
-        if (MidiPlayData == nullptr) return Bytes{};
-        MidiPlayData->Q2toQ1();
-        EXPECT_EQ(MidiPlayData->Q1toRaw(), 1);
-        return Bytes(MidiPlayData->buffer, MidiPlayData->buffer + MidiPlayData->size);
-    };
     const Bytes reversed = Save("reversed.mid");
     EXPECT_EQ(reversed, CommandLineMirror(dir, path, "-H"));
-    const Bytes played_without = played();
+    const Bytes played_without = Played(*panel);
     // The GM switch changes neither what is saved nor what is played.
     QTest::mouseClick(panel->GMSwitch(), Qt::LeftButton);
     EXPECT_EQ(gm, 1);
     EXPECT_EQ(Save("with-gm.mid"), reversed);
-    EXPECT_EQ(played(), played_without);
+    EXPECT_EQ(Played(*panel), played_without);
 
     QTest::mouseClick(panel->VerticalSwitch(), Qt::LeftButton);
     EXPECT_EQ(std::make_pair(horizontal, vertical), std::make_pair(1, 1));
@@ -165,6 +196,41 @@
     EXPECT_EQ(Save("copy-again.mid"), saved);
     Load("copy.mid", saved);
     EXPECT_EQ(Save("copy-third.mid"), saved);
+}
+
+TEST_F(WindowTest, EachSwitchSettingSavesAsTheCommandLineDoesWithAndWithoutGM) {
+    // Two notes, each with its own program and volume: every setting makes
+    // another file of them, so a switch that does nothing is noticed.
+    const std::string path = Load(
+        "settings.mid",
+        Concat({HeaderChunk(0, 1, 96),
+                TrackChunk(Concat({smf::Tempo(0, 500000), smf::Program(0, 0, 5),
+                                   smf::Cc(0, 0, 7, 90), smf::On(0, 0, 60), smf::Off(480, 0, 60),
+                                   smf::Program(0, 0, 7), smf::Cc(0, 0, 7, 50), smf::On(0, 0, 67),
+                                   smf::Off(960, 0, 67), smf::Eot(0)}))}));
+    const Switches settings[] = {
+        {"", false, false, false},
+        {"-V", false, true, false},
+        {"-H", true, false, false},
+        {"-H --carry-state", true, false, true},
+        {"-H -V --carry-state", true, true, true},
+        {"-H -V", true, true, false},
+    };
+    std::set<Bytes> files;
+    for (const Switches& setting : settings) {
+        SCOPED_TRACE("flags: " + setting.flags);
+        SetSwitches(*panel, setting);
+        const Bytes saved = Save("window" + setting.flags + ".mid");
+        EXPECT_EQ(saved, CommandLineMirror(dir, path, setting.flags));
+        EXPECT_TRUE(files.insert(saved).second) << "an earlier setting saved the same file";
+        const Bytes played = Played(*panel);
+        ClickTo(panel->GMSwitch(), true);
+        EXPECT_EQ(gm, 1);
+        EXPECT_EQ(Save("gm" + setting.flags + ".mid"), saved);
+        EXPECT_EQ(Played(*panel), played);
+        ClickTo(panel->GMSwitch(), false);
+        EXPECT_EQ(gm, 0);
+    }
 }
 
 TEST_F(WindowTest, KeepEachPassagesSoundLengthLineAndSetupMessage) {
